The power, exponential and Gaussian models in the curve-fitting code repeat themselves. The power and exponential fits each turn a line through the logarithms into parameters with their own copy of the same steps. The test for values that need an absolute value is spelled out three times, and the power curve's formula twice. The Gaussian fit fills a half-built result field by field. A correction to one copy can easily miss another. Please state each of these rules once and simplify the Gaussian fit, with unchanged results, including when no Gaussian is returned.

The power and exponential fits do the same thing once their abscissas are chosen. Each calls fitPowerSeries with 2 terms on logarithms(y, yAxisWidth), then returns std::exp of the intercept, the slope and the chi-square. The only real difference is that fitPower passes logarithms(x, xAxisWidth) as abscissas, while fitExponential passes x itself. That difference is the content of the two models, yet it sits inside two copies of identical code.

The same kind of repetition appears in the pointsNeedingAbsoluteValues overloads. The condition value <= 0.0 is written for x[i], again for y[i], and a third time in the lambda given to std::count_if. Both overloads answer the same question, namely which values cannot enter the logarithm as they stand. If the rule ever changes in one of them, the power model and the other models start counting by different rules without any compiler complaint. TraceAnalysis.cpp passes both counts to absoluteValuesAccepted, so such a mismatch would probably reach the user.

For the two line fits I want a helper in the anonymous namespace, fitLogarithmicLine, templated on the model it returns. It takes the abscissas, y and the Y axis width, and returns the braced list that both functions return today. PowerFit and ExponentialFit both declare their factor first, then the exponent or rate, then chiSquare. The present return statements already depend on that member order, so the template adds no new assumption, but I state the order in a comment because the template now serves two types.

The alternative is a small intermediate struct with a factor, a slope and a chi-square, which each fit unpacks into its own model. That avoids a template, but both functions would still contain the same unpacking line, so part of the duplication would remain. With the template, each fit is one return statement, and what remains visible is whether x goes in as it is or through logarithms. The temporary vector from logarithms(x, xAxisWidth) lives until the end of the full expression, so the span that refers to it is valid throughout the helper call.

For the counts, a one-line predicate needsAbsoluteValue holds the comparison. The two-span overload calls it for x[i] and y[i], and the other one hands it to std::count_if directly. A NaN compares false with <= 0.0 and is therefore still not counted. With x = {0, 1, 2} and y = {3, -1, 5}, the first point counts because of its x and the second because of its y, so the present condition gives 2 and the predicate gives 2 as well. A point with both coordinates at or below zero still counts once, since the two tests stay joined by ||.

PowerFit::operator() writes a * std::pow(x, ...) in two branches that differ only in the exponent. I choose the exponent first and evaluate the formula once. The condition stays x >= 0.0 rather than its opposite x < 0.0, because a NaN x takes the rounding branch today and should keep doing so. With a = 2 and n = 2.6, x = -2 gives the exponent std::trunc(3.1) = 3 and the value -16 both before and after. For x = 1 the exponent stays 2.6 and the value is 2.

The Gaussian fit does not share the line helper, because it fits 3 terms and its factor also depends on the centre. Its awkwardness is different: it default-constructs a GaussianFit, fills it member by member, and may still throw it away at either of two checks. Local constants bSquared, xo and a make the formulas match the comment above them more closely, and a GaussianFit comes into being only once the values have passed. Its members are declared as a, bSquared, xo and chiSquare, so the braced list has to follow that order.

It is tempting to fold the two Gaussian checks into one, since a zero bSquared would normally make xo infinite or NaN and fail the second check anyway. I leave the first check where it is. It prevents a division by zero, which the language does not define, and it says plainly that data without curvature have no centre. Both checks test the same conditions as today, so the empty result appears for the same inputs.

An exponential example shows that the arithmetic is unaffected. For x = {0, 1, 2} and y = {2, 4, 8} the logarithms are about 0.693, 1.386 and 2.079, so the intercept and slope are both ln 2. The present code returns a = 2 and b about 0.693 up to rounding, and the helper performs the same calls with the same arguments and returns the same numbers.

No signature changes, so callers compile as they do now. The existing tests already fit power, exponential and Gaussian data and expect an empty Gaussian for the samples of exp(-3 * v). What would be worth pinning down besides is a two-span count in which one point fails only through x and another only through y, and a PowerFit with a fractional n evaluated on both sides of zero.

@@ -24,6 +24,23 @@
     return result;
 }
 
+// Zero has no logarithm and a negative value only that of its magnitude, so neither can enter a
+// logarithmic model as it stands.
+bool needsAbsoluteValue(double value)
+{
+    return value <= 0.0;
+}
+
+// Fits the line ln y = ln a + slope * abscissa. Model is an aggregate of a, the slope and
+// chi-square, in that order.
+template <typename Model>
+Model fitLogarithmicLine(std::span<const double> abscissas, std::span<const double> y,
+                         double yAxisWidth)
+{
+    const LeastSquaresFit fit = fitPowerSeries(abscissas, logarithms(y, yAxisWidth), 2);
+    return {std::exp(fit.coefficients[0]), fit.coefficients[1], fit.chiSquare};
+}
+
 } // namespace
 
 double PolynomialFit::operator()(double x) const
@@ -43,11 +60,10 @@
 
 double PowerFit::operator()(double x) const
 {
-    if (x >= 0.0)
-        return a * std::pow(x, n);
-    // n + 0.5 truncated rounds a positive n, so 2.6 gives x^3; pow of a negative base is real only
-    // for a whole exponent.
-    return a * std::pow(x, std::trunc(n + 0.5));
+    // A negative x needs a whole exponent, as pow of a negative base is real only for that; n + 0.5
+    // truncated rounds a positive n, so 2.6 gives x^3.
+    const double exponent = x >= 0.0 ? n : std::trunc(n + 0.5);
+    return a * std::pow(x, exponent);
 }
 
 double ExponentialFit::operator()(double x) const
@@ -77,15 +93,14 @@
     const std::size_t points = std::min(x.size(), y.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < points; ++i)
-        if (x[i] <= 0.0 || y[i] <= 0.0)
+        if (needsAbsoluteValue(x[i]) || needsAbsoluteValue(y[i]))
             ++count;
     return count;
 }
 
 std::size_t pointsNeedingAbsoluteValues(std::span<const double> y)
 {
-    return static_cast<std::size_t>(
-        std::count_if(y.begin(), y.end(), [](double value) { return value <= 0.0; }));
+    return static_cast<std::size_t>(std::count_if(y.begin(), y.end(), needsAbsoluteValue));
 }
 
 PolynomialFit fitPolynomial(std::span<const double> x, std::span<const double> y, std::size_t order)
@@ -98,17 +113,14 @@
                   double yAxisWidth)
 {
     // ln y = ln a + n ln x is a line in the logarithms: its intercept is ln a and its slope n.
-    const LeastSquaresFit fit =
-        fitPowerSeries(logarithms(x, xAxisWidth), logarithms(y, yAxisWidth), 2);
-    return {std::exp(fit.coefficients[0]), fit.coefficients[1], fit.chiSquare};
+    return fitLogarithmicLine<PowerFit>(logarithms(x, xAxisWidth), y, yAxisWidth);
 }
 
 ExponentialFit fitExponential(std::span<const double> x, std::span<const double> y,
                               double yAxisWidth)
 {
     // ln y = ln a + b x: the intercept is ln a and the slope b.
-    const LeastSquaresFit fit = fitPowerSeries(x, logarithms(y, yAxisWidth), 2);
-    return {std::exp(fit.coefficients[0]), fit.coefficients[1], fit.chiSquare};
+    return fitLogarithmicLine<ExponentialFit>(x, y, yAxisWidth);
 }
 
 std::optional<GaussianFit> fitGaussian(std::span<const double> x, std::span<const double> y,
@@ -117,17 +129,15 @@
     // ln y = c0 + c1 x + c2 x^2 matches ln a - b^2 (x - xo)^2, so b^2 = -c2, xo = c1 / (2 b^2) and
     // ln a = c0 + b^2 xo^2.
     const LeastSquaresFit fit = fitPowerSeries(x, logarithms(y, yAxisWidth), 3);
-    GaussianFit gaussian;
-    gaussian.bSquared = -fit.coefficients[2];
-    if (gaussian.bSquared == 0.0 || !std::isfinite(gaussian.bSquared))
+    const double bSquared = -fit.coefficients[2];
+    if (bSquared == 0.0 || !std::isfinite(bSquared))
         return std::nullopt;
-    gaussian.xo = fit.coefficients[1] / (2.0 * gaussian.bSquared);
-    gaussian.a = std::exp(gaussian.xo * gaussian.xo * gaussian.bSquared + fit.coefficients[0]);
-    gaussian.chiSquare = fit.chiSquare;
+    const double xo = fit.coefficients[1] / (2.0 * bSquared);
+    const double a = std::exp(xo * xo * bSquared + fit.coefficients[0]);
     // A rounding-sized b^2 throws the centre out so far that a overflows.
-    if (!std::isfinite(gaussian.xo) || !std::isfinite(gaussian.a) || gaussian.a == 0.0)
+    if (!std::isfinite(xo) || !std::isfinite(a) || a == 0.0)
         return std::nullopt;
-    return gaussian;
+    return GaussianFit{a, bSquared, xo, fit.chiSquare};
 }
 
 std::vector<double> evenlySpaced(double start, double end, std::size_t count)
